The opening-journal tests never try a journal that cannot be opened at all. The test prompt can only refuse to go on without the journal, so the user's other answer cannot be tried either. Please cover both answers. After a refusal, the announced write must not reach the drive. After an agreement, it must go out, and a later write must go out without a second question. Nothing should be asked before the first write. The existing recording case should also confirm that its write reached the drive. This matters because the answer decides whether a drive gets changed unrecorded.

`CountingPrompt` stands in for the user in these tests. Its `goOnWithoutJournal` stores the problem text in `asked` and then always returns false. The interface defines two meanings for that result: true lets the program go on without the journal, and false means the write is not sent. With a fixed false, only one of the two can be exercised here, and the existing recording test doesn't even get that far, because it expects `asked` to stay empty.

The larger gap is that a journal which cannot be opened has no case of its own. `OpeningJournal` is the link's write watcher from the start, and it makes the recorder only once the opening has ended. A failed opening leaves a null store, and the recorder is then documented to ask at the first write. That path passes through the opening thread, the wait and the recorder, so it belongs next to the test where a write waits for a good journal.

I make the answer a public member, `goOn`, which defaults to false. Tests that don't touch it get the same answer as before. A queue of scripted answers would also work, but one answer per test is enough, because the size of `asked` already shows how often the question came. A second prompt class would only repeat the recording of `asked` and `notices`.

The next question is how to make an opening fail reliably. Writing rubbish into the journal file is no use, because a damaged journal is renamed aside and a new one is started. Taking away write permission depends on who runs the tests, since an administrator account ignores it. So I put an ordinary file called `in_the_way` in the temporary directory and use a journal path beneath it. No folder can be made where a file stands, so the store has nowhere to go, whatever the account's rights.

For the drive's side I want to look at the wire rather than at the journal. The fake port keeps every byte the engine writes, so `wentOut` builds the write request with `BuildPacket` and searches `port.allSent()` for it. The table's parameters are plain signed numbers, so the request is built with `false` for the unsigned word. The link's report of a settled write is less direct for a refusal, because it says that a write left the queue and not whether any bytes were sent.

Take the write of 44 to tag 4 on the unopenable path, with `goOn` left at false. The new test first calls `waitOpened()` and expects a null store, a reason in `openError()` and an empty `asked`. After the write it expects exactly one question, no request for 44 on the port and no write left in the link's queue. Because the clock runs for four scan intervals, a refused write that stayed queued and asked again at each tick would push `asked` above one.

Take the same write with `goOn` set to true. With the present prompt the answer is false whatever a test wants, so the request could never go out. With the new member, 44 for tag 4 must be found on the port and `isOff()` must be true on the recorder. A second write, 55 to tag 5, must also be found there, with `asked` still at one, since the permission holds while the program runs. This test doesn't call `waitOpened()` first, so the first write itself has to wait for the failed opening.

Both new tests need the block that the recording test has inline: a `WriteActionScope` named "Value Editor", a `SetParameterValue` call and an advance of `4 * ScanIntervalMs`. I move it into `writeFromValueEditor`, keeping the scope closed before the clock moves, as it is now. The recording test then calls the helper with 4 and 44 and also checks `wentOut(4, 44)`. That check also guards the refusal case: if `wentOut` built the wrong bytes, the recording test would fail, instead of the refusal test passing for no reason.

There is a lifetime detail to respect. `opening` is local to each test while the link belongs to the fixture, so the watcher has to be cleared before the test returns. I therefore use only `EXPECT` checks while the watcher is set, because a failing `ASSERT` would leave early with a dangling pointer in the link. In the refusal test, the `ASSERT` on the number of questions comes after the watcher is cleared, and it protects the read of `asked[0]`.

I leave the wording of the question alone. The interface says only that the text tells what is wrong and where, so the test asks for a text that isn't empty. Neither case should produce a notice, because nothing is renamed aside, and the refusal test checks that too. The comment at the top lists what these tests cover, so it has to mention the journal that cannot be opened.

@@ -1,6 +1,8 @@
 // The program's journal opened on a thread of its own: a write announced while it still opens
 // waits for it and is recorded; a damaged journal is told once, through the event loop, only
-// after the start-up has asked; and the program may end while the opening is under way.
+// after the start-up has asked; a journal that cannot be opened is asked about at the first
+// write, which goes out only when the user goes on without it; and the program may end while
+// the opening is under way.
 #include "journal/OpeningJournal.h"
 
 #include "../link/LinkFixture.h"
@@ -19,10 +21,11 @@
     bool goOnWithoutJournal(const QString& problem) override
     {
         asked.push_back(problem);
-        return false;
+        return goOn;
     }
     void notice(const QString& text) override { notices.push_back(text); }
 
+    bool goOn = false;  // the answer to every question
     QStringList asked;
     QStringList notices;
 };
@@ -42,6 +45,26 @@
         begin(plainTable(12));
     }
     QString file() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
+    // No journal can be opened here: its folder would have to be made where a file stands.
+    QString unopenableFile() const
+    {
+        QFile inTheWay(dir.filePath(QStringLiteral("in_the_way")));
+        EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        return dir.filePath(QStringLiteral("in_the_way/journal.sqlite"));
+    }
+    // Queues the write and gives the link the time to send it.
+    void writeFromValueEditor(int tag, std::int32_t value)
+    {
+        {
+            WriteActionScope action(state, QStringLiteral("Value Editor"));
+            model.SetParameterValue(tag, value, true, false);
+        }
+        clock.advance(4 * ScanIntervalMs);
+    }
+    bool wentOut(int tag, std::int32_t value) const
+    {
+        return port.allSent().contains(BuildPacket(CommandWrite, static_cast<std::int16_t>(tag), value, false));
+    }
 
     int argc = 1;
     char name[16] = "journal_tests";
@@ -56,11 +79,8 @@
 {
     journal::OpeningJournal opening(model, prompt, file(), fakeDrive);
     link->setWriteWatcher(&opening);
-    {
-        WriteActionScope action(state, QStringLiteral("Value Editor"));
-        model.SetParameterValue(4, 44, true, false);
-    }
-    clock.advance(4 * ScanIntervalMs);
+    writeFromValueEditor(4, 44);
+    EXPECT_TRUE(wentOut(4, 44));
     link->setWriteWatcher(nullptr);
 
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
@@ -101,6 +121,40 @@
     EXPECT_EQ(prompt.notices.size(), 1) << "told once";
 }
 
+TEST_F(OpeningJournalTest, AJournalThatCannotBeOpenedIsAskedAboutAtTheFirstWriteAndARefusalStopsIt)
+{
+    journal::OpeningJournal opening(model, prompt, unopenableFile(), fakeDrive);
+    link->setWriteWatcher(&opening);
+    opening.waitOpened();
+    EXPECT_EQ(opening.store(), nullptr);
+    EXPECT_FALSE(opening.openError().isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "asked before any write";
+
+    writeFromValueEditor(4, 44);
+    link->setWriteWatcher(nullptr);
+
+    EXPECT_FALSE(wentOut(4, 44));
+    EXPECT_FALSE(link->anyWriteQueued());
+    EXPECT_TRUE(prompt.notices.isEmpty());
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(prompt.asked[0].isEmpty());
+}
+
+TEST_F(OpeningJournalTest, GoingOnWithoutTheJournalSendsTheWritesAndIsAskedOnce)
+{
+    prompt.goOn = true;
+    journal::OpeningJournal opening(model, prompt, unopenableFile(), fakeDrive);
+    link->setWriteWatcher(&opening);
+    writeFromValueEditor(4, 44);
+    EXPECT_TRUE(wentOut(4, 44));
+    EXPECT_TRUE(opening.recorder().isOff());
+
+    writeFromValueEditor(5, 55);
+    EXPECT_TRUE(wentOut(5, 55));
+    link->setWriteWatcher(nullptr);
+    EXPECT_EQ(prompt.asked.size(), 1) << prompt.asked.join(u'\n').toStdString();
+}
+
 TEST_F(OpeningJournalTest, TheProgramMayEndWhileTheJournalStillOpens)
 {
     for (int i = 0; i < 20; ++i) {
